A world told that it is never drawn is meant to give components that only change the picture neither Start nor Update, while the game's rules run as usual. The counting component in the frame tests cannot say that it only changes the look, and it does not count its starts, so it cannot check this promise. Please cover two cases: an undrawn world that holds a look-only component beside an ordinary one, and a world without a renderer that nobody has called undrawn. Headless runs depend on both, and a mistake there would change results silently.

The engine makes a promise about headless processes. After World::setDrawn(false), a component whose changesOnlyTheLook() returns true gets neither Start nor Update, and the game's rules run as they do in a window. The second half of the promise is the default: every world counts as drawn unless told otherwise, so that tests see every component run. Both halves are worth pinning down in the tests that step small worlds frame by frame, because that is where the frame loop's choice of components is checked.

The obstacle is Ticker, the counting component. It can ask to be updated while the world is paused, but it does not override changesOnlyTheLook(), so it inherits the base class answer, which is false. It also counts only its updates and the game time it has seen. Even in an undrawn world it therefore stands for an ordinary game component, and it cannot tell whether Start ran. A wrongly started look-only component would go unnoticed even if its updates were held back correctly.

I extend Ticker instead of writing a second probe. It already has the shape I need: a constructor flag, an override that returns that flag, and a counter. A second defaulted constructor argument, look, sets lookOnly, and changesOnlyTheLook() returns it. Because the default is false, a Ticker built with no argument or with the pause flag alone keeps the base class answer. The new Start only increments starts, so it changes neither updates nor seen.

A log of strings would also work, but counters suit this question better. What matters is how often each hook ran for each component, and not how the calls interleave. Two numbers per component answer that directly, and a failure then names the hook that went wrong.

The first test calls setDrawn(false) before it creates anything, since that is the order the engine expects of a headless process. It then puts a look-only Ticker and an ordinary one on the same object. With both on one object, a world that decided per object would have to treat them alike and would fail one pair of checks. After three steps the look-only component must have 0 starts and 0 updates, and the ordinary one 1 start and 3 updates. The updates number 3 and not 2 because the frame runs its starts before its updates, so a component built before the first step is updated in that same step.

The present Ticker shows why the flag is needed. Two of them in an undrawn world that takes three steps would each reach 3 updates, because each answers false to changesOnlyTheLook(), and neither would record a start. With AddComponent<Ticker>(false, true) for one and AddComponent<Ticker>() for the other, the same three steps must give 0 and 0 for the first, and 1 and 3 for the second. The difference comes from the flag alone, as both have the same class, owner and frames.

The second test guards against the opposite mistake, which is to infer from a missing renderer that the world is undrawn. It asserts that renderer() is null, checks that drawn() is true, and gives a look-only Ticker three steps. That component must report inDrawnWorld() as true and reach 1 start and 3 updates. Without this case, a frame loop that always skipped look-only components would still pass the first test. The null check on the renderer is an ASSERT because the rest of the test means little if that precondition fails.

I leave out switching drawn after components exist, since the engine asks for the call before anything is built and promises nothing about a later change. A look-only component that also asks for updates during a pause mixes two rules, and I keep it out so that a failure points at one cause. The comment at the head of the tests lists their subjects and says that the pause tests use counters, so it has to mention undrawn worlds in both places. Ticker's own comment needs its start count and its new option as well.

@@ -1,10 +1,10 @@
 /*
  * Steps small worlds frame by frame and checks the order of work within a frame, pointer input,
- * time, pausing and who hears of switched-off objects. Probes installed as systems, components or
- * renderer write into a log owned by the test, which compares the list as a whole, so an extra,
- * missing or misplaced call fails alike. The pause tests use counters in place of a log. The tests
- * of Time, random numbers, log sink, colours and angles mostly call those directly, without a
- * world.
+ * time, pausing, undrawn worlds and who hears of switched-off objects. Probes installed as
+ * systems, components or renderer write into a log owned by the test, which compares the list as a
+ * whole, so an extra, missing or misplaced call fails alike. The tests of pausing and of undrawn
+ * worlds use counters in place of a log. The tests of Time, random numbers, log sink, colours and
+ * angles mostly call those directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -250,19 +250,24 @@
 }
 
 namespace {
-// Counts its updates and the game time it has seen; optionally updates while paused.
+// Counts its starts, its updates and the game time it has seen; optionally updates while paused
+// or says that it changes only the look.
 struct Ticker : Behaviour {
     bool whilePaused = false;
+    bool lookOnly = false;
+    int starts = 0;
     int updates = 0;
     // Grows by deltaTime, which is 0 in a paused frame, so updates can rise while this stands
     // still.
     float seen = 0;
-    explicit Ticker(bool paused = false) : whilePaused(paused) {}
+    explicit Ticker(bool paused = false, bool look = false) : whilePaused(paused), lookOnly(look) {}
+    void Start() override { ++starts; }
     void Update() override {
         ++updates;
         seen += world().time().deltaTime;
     }
     bool updatesWhilePaused() const override { return whilePaused; }
+    bool changesOnlyTheLook() const override { return lookOnly; }
 };
 struct PhaseCounter : FrameSystem {
     int steps = 0;
@@ -341,6 +346,32 @@
     EXPECT_FALSE(w.input().focusLossQueued());
     w.step(0.016f);
     EXPECT_FALSE(w.input().focusLost());
+}
+
+TEST(Drawn, AnUndrawnWorldGivesALookOnlyComponentNeitherStartNorUpdate) {
+    World w;
+    // Said before anything is built, as a process without a renderer does.
+    w.setDrawn(false);
+    // Both sit on one object, so only the component's own answer can tell them apart.
+    GameObject* lamp = w.CreateGameObject("lamp");
+    auto* glow = lamp->AddComponent<Ticker>(false, true);
+    auto* rule = lamp->AddComponent<Ticker>();
+    for (int i = 0; i < 3; ++i) w.step(0.1f);
+    EXPECT_EQ(glow->starts, 0);
+    EXPECT_EQ(glow->updates, 0);
+    EXPECT_EQ(rule->starts, 1) << "the game's rules run as in a window";
+    EXPECT_EQ(rule->updates, 3);
+}
+
+TEST(Drawn, AWorldWithoutARendererCountsAsDrawnUnlessToldOtherwise) {
+    World w;
+    ASSERT_EQ(w.renderer(), nullptr);
+    EXPECT_TRUE(w.drawn());
+    auto* glow = w.CreateGameObject("lamp")->AddComponent<Ticker>(false, true);
+    for (int i = 0; i < 3; ++i) w.step(0.1f);
+    EXPECT_TRUE(glow->inDrawnWorld());
+    EXPECT_EQ(glow->starts, 1);
+    EXPECT_EQ(glow->updates, 3);
 }
 
 TEST(Frame, OnlySystemsThatTakeDeactivationsHearOfThemForEveryObjectSwitchedOff) {
